When a ring drawing test fails, the only evidence is the numbers in the assertion message. TearDown frees the renderer and the context goes with it, so nobody can see what the ring looked like or where its colours were sampled. Setting the environment variable RING_TEST_PICTURES to a folder should make a test that fails after its set-up leave its final picture there as a PNG named after the test. The points where ColourAt read that picture since the last Draw should be marked. Without the variable, and for passing tests, nothing changes.

The helpers in this fixture turn a drawn ring into single numbers. ColourAt projects a radius and an angle to a window pixel with WindowPoint and returns ReadPixel at that pixel, and a test then compares the four channels with what it expects. When such a comparison fails, the message holds a colour at best. It does not say whether the band was missing, the ring was shifted, or the sampled point landed on a label or an outline.

The picture that would answer this exists until the end of the test and is then lost. TearDown begins with Renderer.reset(), goes on to the application and the input, and ends in GLTest::TearDown, which also destroys the device. The context is off-screen, so there is no window to look at either. The last moment to save anything is the top of TearDown, before the first reset.

Most of the parts are already at hand. GLTest offers Picture(), which returns every pixel of the view as RGBA with the bottom row first, and the file already includes the image helpers with EncodePng, which takes the top row first. What is missing is the step between them: flip the rows, choose the channels, mark the sampled points and write the file. I put these steps into two helpers in an anonymous namespace, because the fixture class is declared in a header that should stay as it is.

I make saving an option through an environment variable. Writing files on every failure would litter the working folder of whoever runs the suite, and a command-line flag would need support in the test program's main function. An environment variable passes through any test runner, and std::getenv reads it in one line. If it is unset or empty, TearDown does exactly what it does today, and a passing test writes no file even when it is set, because the condition starts with HasFailure().

A bare picture would only solve half of the problem, since the reader would still have to work out where radius 13 at some angle lies on the screen. ColourAt therefore remembers each point it reads, and the saved picture shows a magenta cross at each one. The arms run from 2 to 5 pixels away from the point, so the sampled pixel and its direct neighbours keep their drawn colour. For a point at (320, 240) the horizontal arms cover x from 315 to 318 and from 322 to 325, and the vertical ones cover y from 235 to 238 and from 242 to 245.

The list of points has to belong to one picture. Draw clears it, because a new drawing makes earlier samples meaningless. SetUp clears it too, since the list lives at file level and outlasts a single fixture object; otherwise a test that samples without calling Draw would inherit the crosses of the test before it. I record in ColourAt and not in WindowPoint, because tests also call WindowPoint to get an anchor from which they derive other pixels, and marking the anchor would claim a read that never happened there.

The row order is easy to get wrong. Window y counts upwards, while the PNG starts at the top, so in the 640 by 480 view the point (320, 240) belongs to output row 239, and its first byte is at 3 × (239 × 640 + 320) = 459840. Both the copy and the marks use this conversion. I write three components and drop alpha, because blending can leave partial alpha in the frame buffer and a viewer would then show the ring translucent over its own background.

Marks near the border need a bounds check. For a point at (2, 100), the left arm has one pixel inside the picture, at x = 0, and the other three would fall at negative x, where an unchecked write would damage the row above or leave the buffer. The helper skips such pixels, and a point far outside the view simply gets no cross. Two samples only a few pixels apart can cover each other with their arms, which I accept in a debugging aid.

The file name comes from the running test: suite name, a dot, test name and ".png". Parameterised tests have slashes in those names, so a test reported as Bands/RingGLTest.Draws/0 would otherwise point into folders that do not exist; with the replacement it becomes Bands_RingGLTest.Draws_0.png. The folder is created when it is missing. If the file still cannot be written, ADD_FAILURE names the path, and this cannot turn a good run red because the test has already failed.

TearDown also runs when SetUp stopped early, for example because no GL context could be made. Reading pixels would be unsafe then, so the condition also requires Renderer, which is among the last things SetUp builds. Picture() is passed on with kWidth and kHeight; it probably always has that size, but I still have to check this in GLTest, because the copy relies on it.

To check the change, I would make one assertion fail on purpose with the variable set, and confirm that the PNG is upright, that it carries the test's name and that a cross surrounds the sampled band. The same run without the variable should leave no file. Existing tests need no adjustment, since ColourAt still returns the same ReadPixel result and Draw still issues the same clear and the same DrawRing call. The comment at the top of the file should mention the variable, as that is where someone facing a failed ring test will look first.

@@ -4,6 +4,9 @@
  * cursor and the renderer in that order, each later one taking the earlier ones. TearDown frees
  * them before GLTest's own teardown. Open, Draw, WindowPoint and ColourAt then let a test open a
  * ring, draw it on white and read the colour where a ring-space point lands.
+ *
+ * With the environment variable RING_TEST_PICTURES set to a folder, a failed test leaves its last
+ * picture there as a PNG, with a cross round each point that ColourAt read since the last Draw.
  */
 #include "tests/support/ring_gl_fixture.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "graphics/gl_2D.h"
 #include "graphics/gl_2D_font.h"
@@ -22,9 +28,62 @@
 #include "tests/support/image_files.h"
 #include "tests/support/ring_projection.h"
 
+namespace {
+
+constexpr const char* kPicturesVariable = "RING_TEST_PICTURES";
+constexpr std::array<std::uint8_t, 3> kCrossColour{255, 0, 255};
+
+// Where ColourAt read the picture since the last Draw: window pixels, y upwards.
+std::vector<std::array<int, 2>> PointsRead;
+
+// An RGBA picture, bottom row first, as a PNG without its alpha. Each point read gets a cross whose
+// arms start two pixels away, so that the pixel itself stays as drawn.
+std::string MarkedPng(const std::vector<std::uint8_t>& picture, int width, int height)
+{
+    Pixels rgb;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = picture.begin() + 4 * (y * width + x);
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            std::copy(kCrossColour.begin(), kCrossColour.end(), rgb.begin() + 3 * ((height - 1 - y) * width + x));
+    };
+    for (const auto& point : PointsRead) {
+        for (int arm = 2; arm <= 5; ++arm) {
+            mark(point[0] - arm, point[1]);
+            mark(point[0] + arm, point[1]);
+            mark(point[0], point[1] - arm);
+            mark(point[0], point[1] + arm);
+        }
+    }
+    return EncodePng(width, height, 3, rgb);
+}
+
+// Writes the PNG into the folder (made when missing) under the name of the running test.
+void SavePicture(const std::filesystem::path& folder, const std::string& png)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(folder / name, std::ios::binary);
+    file << png;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the picture " << (folder / name).string();
+}
+
+} // namespace
+
 void RingGLTest::SetUp()
 {
     GLTest::SetUp();
+    PointsRead.clear();
     const std::string white = EncodePng(4, 4, 3, Filled(4, 4, {255, 255, 255}));
     // One 4 by 4 white PNG serves all four ring pictures, so a band shows its element's colour
     // unchanged.
@@ -53,6 +112,11 @@
 
 void RingGLTest::TearDown()
 {
+    // The picture is read while the context lives; without a renderer the set-up did not get far
+    // enough for one.
+    const char* folder = std::getenv(kPicturesVariable);
+    if (HasFailure() && Renderer && folder != nullptr && *folder != '\0')
+        SavePicture(folder, MarkedPng(Picture(), kWidth, kHeight));
     // The renderer goes first, before the application and the input that it was set up with.
     Renderer.reset();
     TheApp.reset();
@@ -74,6 +138,7 @@
 
 void RingGLTest::Draw(QOXRing* ring)
 {
+    PointsRead.clear();
     ClearTo(1.0f, 1.0f, 1.0f);
     Renderer->DrawRing(ring);
 }
@@ -86,6 +151,7 @@
 Rgba RingGLTest::ColourAt(QOXRing* ring, float radius, float degrees)
 {
     const auto point = WindowPoint(ring, radius, degrees);
+    PointsRead.push_back(point);
     return ReadPixel(point[0], point[1]);
 }
 
